The knowledge of the Turkish letters is scattered over the text functions. Upper-casing, folding to plain Latin and the Turkish sort key each spell out their own cases for them, and upper-casing treats ğ, ş and ı separately from ç, ö and ü. A wrong or forgotten case in one function goes unnoticed, because the letter simply passes through. Please have the capital and plain Latin form of each Turkish letter stated in one place that these three operations share. Results must stay exactly as they are, since callers compare names, codes and keys built from them.

The same letters are described several times at the moment. Twelve constants name ç, ğ, ı, ö, ş, ü and their capitals, but a constant only gives a letter a name. What the letter turns into is written out again in each function, and those mappings are what can drift apart.

TRENDIRECT2 has a switch with twelve cases, one for each constant, in no particular order: ş comes first, then Ş, then Ü before ü. TURKCE has a second switch with six cases, one for each capital, and each case holds a two-character literal such as "C[". Both switches state that Ç corresponds to C and that Ğ corresponds to G, but nothing ties the two statements together.

cp1254UpperChar holds the third part of the knowledge and splits it in two. The letters ç, ö and ü are covered by the range from 0xE0 to 0xFE, where a capital lies 0x20 below its small letter. The letters ğ, ş and ı need cases of their own in the switch, next to ÿ, š and œ. İ appears only in a comment, which explains that it falls through to the default.

The weakness is that an omission stays silent. In TRENDIRECT2 the default branch leaves the character alone, and in TURKCE it appends the character unchanged. A missing case would therefore yield a text that still contains a Turkish letter, with no compiler complaint. The present cases are right as far as I can read them, so this is a restructuring and not a correction of results.

I want one table with a row for each of the twelve letters. A row holds the letter, its capital as cp1254UpperChar gives it, and its plain Latin letter of the same case. Small and capital letters get separate rows because the two i letters do not form a simple pair. The capital of ı is the ordinary I, and the small letter that belongs to İ is the ordinary i, which is not a Turkish letter in the sense of the table. A row with a small and a capital column would have to treat those two as exceptions, while a row for each character states them directly: ı has capital I and plain i, and İ has capital İ and plain I.

A small lookup, findTurkishLetter, returns the row for a character or nullptr. cp1254UpperChar then returns the capital column, TRENDIRECT2 writes the plain column, and TURKCE writes the plain column followed by "[". The twelve constants lose their purpose and go. TRUPPERQZ is the one remaining user of kDottedCapitalI outside the mappings, and it can write u'İ' directly. The rule that "i" becomes "İ" stays there, because cp1254UpperChar must keep turning "i" into "I".

I consider two alternatives. Sharing only the folding between TRENDIRECT2 and TURKCE would remove the most obvious duplication, but ğ, ş and ı would still be listed separately for upper-casing. Using QString::toUpper() or Unicode decomposition would need no table at all, but the header rules out toUpper() because it knows neither the Turkish i nor the code page. Decomposition would not help with ı, which has no base letter to split off, and it would also strip accents that TRENDIRECT2 leaves in place today, such as the one on é.

The order of the tests in cp1254UpperChar needs some care. The a to z test stays first, so an ordinary small letter never reaches the table. The table comes next, ahead of the 0xE0 to 0xFE range, so ç, ö and ü are now answered by their rows. The range would give the same capitals: ç is 0xE7, and 0xE7 minus 0x20 is 0xC7, which is Ç. The range test itself keeps its bounds and its exception for ÷, because letters such as é still need it. The switch keeps ÿ, š and œ, which are not Turkish letters and have no place in the table.

The capital letters in the table map to themselves in the capital column. Today İ, Ğ and Ş reach the default and come back unchanged, and with the table they come back as their own capital, which is the same character. The comment about İ falling through to the default becomes false, so it has to go.

TURKCE rests on an assumption that deserves a check. It searches a text that has already been through cp1254Upper, so any row it finds there should belong to a capital, and the plain column should then be a capital too. If someone entered a small letter in the capital column, the key would contain a small letter and sort wrongly. A constexpr function together with a static_assert can verify that each capital in the table folds to one of A to Z. For ı the capital I has no row of its own, so the check takes I itself. This does not catch every slip, because Ğ and Ş swapped in the capital column would still pass, so tests remain necessary.

Two inputs show that the results hold. For TURKCE("çam"), the present code first gets "ÇAM" through the 0x20 distance, and then the case for Ç yields "C[AM". With the table, the row for ç gives Ç, the row for Ç gives plain C, and "[" follows it, so the key is again "C[AM". A and M have no row and are appended as they are.

For TRENDIRECT2("Işık"), the present switch leaves I alone, turns ş into s and ı into i, and leaves k, which gives "Isik". With the table, I and k find no row, while ş and ı take their plain letters s and i, so the result is "Isik" again. The undotted capital I must not get a row, since it is already plain Latin and TURKCE would otherwise mark it with "[".

The cost is a linear scan over twelve rows for each character that has no match, where there used to be a switch. The texts involved are probably names, codes and report lines, so a hash or a sorted search would be more machinery than the work justifies. The reserve in TURKCE stays correct, because a character still produces at most two characters.

Unchanged results matter because shell code compares formula codes through TRUPPERQZ, and the PDF report code folds its text with TRENDIRECT2 before encoding it. A test should run all twelve letters through cp1254Upper, TRENDIRECT2 and TURKCE against literal expected values. It should also include plain I and i, the three letters ÿ, š and œ, and é as a letter that folding leaves alone. The opening comment of the source speaks of several tables of letters, so it has to describe the single shared one instead.

@@ -1,6 +1,8 @@
 /*
- * Replaces, folds and shifts the characters of a text one at a time, through explicit tables of
- * letters. The capital forms rest on cp1254UpperChar: TRUPPERQZ departs from it for the dotted i,
+ * Replaces, folds and shifts the characters of a text one at a time. The Turkish letters stand in
+ * one table, kTurkishLetters, with the capital and the plain Latin form of each; upper-casing,
+ * folding and the sort key all read it.
+ * The capital forms rest on cp1254UpperChar: TRUPPERQZ departs from it for the dotted i,
  * while TRENUPPER and TURKCE run it over the whole text first, so that their second step meets
  * capitals. The two cleaners share the trimming and replacing helpers. No state is kept between
  * calls, and the functions change copies, not their arguments.
@@ -11,13 +13,43 @@
 
 namespace {
 
-// Turkish letters as Unicode characters.
-constexpr char16_t kSmallC = u'ç', kCapitalC = u'Ç';
-constexpr char16_t kSmallG = u'ğ', kCapitalG = u'Ğ';
-constexpr char16_t kDotlessI = u'ı', kDottedCapitalI = u'İ';
-constexpr char16_t kSmallO = u'ö', kCapitalO = u'Ö';
-constexpr char16_t kSmallS = u'ş', kCapitalS = u'Ş';
-constexpr char16_t kSmallU = u'ü', kCapitalU = u'Ü';
+// A Turkish letter that plain Latin lacks, with the forms that the functions below replace it by.
+struct TurkishLetter {
+    char16_t letter;
+    char16_t capital;  // what cp1254UpperChar gives; a capital stands for itself
+    char16_t plain;    // the plain Latin letter of the same case
+};
+
+// Small letters and capitals have rows of their own, because the two i letters form no pair: the
+// capital of ı is the plain I, and the small letter of İ is the plain i. Neither plain letter
+// belongs in the table.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {u'ç', u'Ç', u'c'}, {u'Ç', u'Ç', u'C'},
+    {u'ğ', u'Ğ', u'g'}, {u'Ğ', u'Ğ', u'G'},
+    {u'ı', u'I', u'i'}, {u'İ', u'İ', u'I'},
+    {u'ö', u'Ö', u'o'}, {u'Ö', u'Ö', u'O'},
+    {u'ş', u'Ş', u's'}, {u'Ş', u'Ş', u'S'},
+    {u'ü', u'Ü', u'u'}, {u'Ü', u'Ü', u'U'},
+};
+
+// The row of a character, or nullptr when the table does not hold it.
+constexpr const TurkishLetter* findTurkishLetter(char16_t u) {
+    for (const TurkishLetter& row : kTurkishLetters)
+        if (row.letter == u) return &row;
+    return nullptr;
+}
+
+// TURKCE takes a letter that it finds in the table after cp1254Upper for a capital and writes its
+// plain form into the key, so each capital in the table has to fold to one of A-Z.
+constexpr bool capitalsFoldToPlainCapitals() {
+    for (const TurkishLetter& row : kTurkishLetters) {
+        const TurkishLetter* found = findTurkishLetter(row.capital);
+        const char16_t plain = found ? found->plain : row.capital;
+        if (plain < u'A' || plain > u'Z') return false;
+    }
+    return true;
+}
+static_assert(capitalsFoldToPlainCapitals(), "a capital in kTurkishLetters does not fold to A-Z");
 
 // Strips U+0020 alone, so tabs and other white space stay. In a text of blanks the first loop runs
 // up to the end, and the result is empty.
@@ -41,17 +73,15 @@
 QChar cp1254UpperChar(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'a' && u <= u'z') return QChar(u - 0x20);
+    if (const TurkishLetter* turkish = findTurkishLetter(u)) return QChar(turkish->capital);
     // à..þ except ÷ (0xF7); ß (0xDF) has no single capital.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return QChar(u - 0x20);
     // These capitals lie at no fixed distance from their small letters, unlike é (0xE9) and É
-    // (0xC9), which are 0x20 apart. İ is a capital already and falls through to the default.
+    // (0xC9), which are 0x20 apart.
     switch (u) {
     case 0xFF: return QChar(0x0178);     // ÿ -> Ÿ
     case 0x0161: return QChar(0x0160);   // š -> Š
     case 0x0153: return QChar(0x0152);   // œ -> Œ
-    case kSmallG: return QChar(kCapitalG);
-    case kSmallS: return QChar(kCapitalS);
-    case kDotlessI: return QChar(u'I');
     default: return c;
     }
 }
@@ -68,7 +98,7 @@
         // This test has to come before cp1254UpperChar, which would turn "i" into "I" and lose the
         // dot: "iğde" must give "İĞDE".
         if (c == QLatin1Char('i'))
-            c = QChar(kDottedCapitalI);
+            c = QChar(u'İ');
         else
             c = cp1254UpperChar(c);
     }
@@ -79,23 +109,8 @@
 
 QString TRENDIRECT2(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        switch (c.unicode()) {
-        case kSmallS: c = QLatin1Char('s'); break;
-        case kCapitalS: c = QLatin1Char('S'); break;
-        case kCapitalU: c = QLatin1Char('U'); break;
-        case kSmallU: c = QLatin1Char('u'); break;
-        case kSmallO: c = QLatin1Char('o'); break;
-        case kCapitalO: c = QLatin1Char('O'); break;
-        case kDotlessI: c = QLatin1Char('i'); break;
-        case kDottedCapitalI: c = QLatin1Char('I'); break;
-        case kSmallC: c = QLatin1Char('c'); break;
-        case kCapitalC: c = QLatin1Char('C'); break;
-        case kCapitalG: c = QLatin1Char('G'); break;
-        case kSmallG: c = QLatin1Char('g'); break;
-        default: break;
-        }
-    }
+    for (QChar& c : out)
+        if (const TurkishLetter* turkish = findTurkishLetter(c.unicode())) c = QChar(turkish->plain);
     return out;
 }
 
@@ -110,14 +125,13 @@
     // A letter gives at most two characters, so doubling the length rules out a second allocation.
     out.reserve(upper.size() * 2);
     for (const QChar c : upper) {
-        switch (c.unicode()) {
-        case kCapitalC: out += QStringLiteral("C["); break;
-        case kCapitalG: out += QStringLiteral("G["); break;
-        case kDottedCapitalI: out += QStringLiteral("I["); break;
-        case kCapitalO: out += QStringLiteral("O["); break;
-        case kCapitalU: out += QStringLiteral("U["); break;
-        case kCapitalS: out += QStringLiteral("S["); break;
-        default: out += c; break;
+        // Only capitals of the table can be left here, so the plain form is a capital as well. The
+        // "[" sorts after "Z" and puts "C[AM" between "CAM" and "DAM".
+        if (const TurkishLetter* turkish = findTurkishLetter(c.unicode())) {
+            out += QChar(turkish->plain);
+            out += QLatin1Char('[');
+        } else {
+            out += c;
         }
     }
     return out;
